When a batch adds records with their data and the server picks the IDs, the record cache never learns of those rows, even though the batch answer names each new ID. The first read of every such row therefore costs one more request. Once a batch succeeds, the cache should hold these rows under the IDs in the answer. A row that a later command of the same batch also updates or deletes must not be cached with its outdated added values, and a plain "OK" answer, which names no IDs, must not be taken for IDs.

BatchAdd tells the cache about a record only when withID is true, that is, when the ID is set and travels with the command. The condition is `cache && withID`, and its comment explains that a row can be cached early only if its ID is known. For the ordinary add, where the server picks the ID, nothing is cached and nothing is noted in fBatchCached. When BatchSend later gets the answer, it has the new ID in Results but no trace that the row could be cached.

The data needed is all there at that moment. The answer gives the ID, and the body that BatchSend has just sent contains the JSON of each added record. The cache also has a Notify overload that takes a table index, an ID and a JSON text. The cache keeps a record as an expanded JSON object without ID, and BatchAdd produces exactly that form when withID is false, so the text can go in as it was sent.

What is missing is a note that ties the command to its table. TBatchCached already has Command, TableIndex, ID and Add, and I cannot add a text member without changing the class declaration. ID 0 is free as a marker, because the existing entries always carry a real ID. So BatchAdd notes every add that carries data while a cache exists, with ID 0 when the server is to pick it. An add without SendData stays unnoted, since its "{}" says nothing about the values that the row ends up with.

I could store the offset of the JSON in the ID member instead, for example as a negative number, but that would give one field two meanings that are easy to confuse. Walking the body once is cheap and needs no such trick. The notes are in command order, so a single forward pass over the text reaches each noted command without starting again.

The walk needs a small scanner. A command is a quoted word, a colon and a value, and the words are only POST, PUT or DELETE, possibly with an "@" and a table name, so the first colon ends the word. The value ends at a comma or closing bracket outside nested braces and brackets. The scanner has to step over strings, including backslash escapes, because a text field may well contain "," or "}".

The tricky part is a later command in the same batch that names the ID which the server then gives to an add. A caller can guess the next ID, for example. If command 0 adds a row that becomes 7 and command 1 deletes row 7, caching the added values would bring a deleted row back to life in the cache. The same holds for an update, where the added values would be older than the stored ones.

To catch this, BatchSend has to know every ID that the batch writes. Full updates are already noted, but partial updates and both forms of BatchDelete are not. I note those too, with Add false. For the existing check this is harmless: if their result is not 200, or if the batch is undone, NotifyDeletion runs again for a row that was already dropped when the command was written. At worst a row read again in the meantime is forgotten, and the next read asks the server.

With those notes, BatchSend builds a map from table index and ID to the last command that wrote that row. An add is cached only if no entry exists for its new ID or if the entry belongs to an earlier command. The earlier case matters because a database may reuse an ID: a delete of 7 followed by an add that receives 7 must leave the new row cached. Comparing each add with all later notes would also work, but that is quadratic for a large batch of adds.

The order of the two passes matters as well. Rows whose command failed are dropped first, and the new rows are stored afterwards. If an update of row 12 fails because the row does not exist, and a later add then becomes row 12, the drop must not remove what the add has just put in.

The "OK" answer needs care. ReadBatchResults fills Results with 200 for every command in that case, and an add would then look as if it had received ID 200. The function therefore reports through an extra out parameter whether the numbers come from the answer, and BatchSend caches new rows only in that case. A genuine 200 in a list of numbers is still a valid new ID. Results of 0, or the -1 that 4294967295 turns into, are skipped by the test for a positive ID.

Take a batch over People with two adds and a delete, whose body is {"People":["POST":{"Name":"a"},"POST":{"Name":"b"},"DELETE":7]}, answered with [12,13,200]. Today fBatchCached is empty when the answer arrives, so the loop does nothing, and reading row 12 goes to the server. With the change there are three notes: commands 0 and 1 with ID 0, and command 2 with ID 7. The map holds only row 7, so {"Name":"a"} is stored as row 12 and {"Name":"b"} as row 13. If the answer is ["OK"], nothing is stored.

Now take an add as command 0 and BatchDelete(7) as command 1, answered with [7,200]. The last write of row 7 is command 1, which is greater than 0, so the add is skipped and the cache stays without row 7. If the two commands are swapped and the answer is [200,7], the last write is command 0, which is not greater than 1, and the new row is cached.

BatchClose has to cope with the new notes too. When it undoes a batch it calls NotifyDeletion for every entry, and an entry with ID 0 stands for no row, so it is skipped. This covers BatchAbort, a failed send and an exception, and in all of these cases nothing was cached for such an add in the first place. The request body, the returned status and the contents of Results stay as they are; what a caller can notice is fewer requests for freshly added rows.

A test should enable the cache for a table, send a batch of adds without forced IDs and check that a following Retrieve gives the right values without another request. It should include a text field containing quotes, a backslash, braces and a comma, so that the scanner is really exercised. Further cases are a failed add answered with 0, the ["OK"] answer, a batch over several tables, and the delete before and after the add. A table that is not set up for caching should also stay uncached; that decision lies in Notify, and I still have to check that the JSON overload makes it the same way as the record overload.

@@ -2,6 +2,8 @@
 // one request, answered with one result per command.
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "lib/orm/KorParse.h"
 #include "lib/orm/KorText.h"
@@ -15,9 +17,10 @@
 // text; BatchAdd, BatchUpdate and BatchDelete each append one command with a trailing comma and
 // return its index; BatchSend closes the brackets, sends the body and reads one number per
 // command. A batch over one table looks like {"People":["POST":{...},"DELETE":7]}, while one over
-// several tables is a bare array whose words name the table, as in "POST@People". Rows cached
-// before the server has answered are listed in fBatchCached, so that they can be dropped again
-// when their command fails.
+// several tables is a bare array whose words name the table, as in "POST@People". While a cache
+// exists, fBatchCached lists the rows that the commands write: those cached before the server has
+// answered can then be dropped again when their command fails, and those added under an ID of the
+// server's choice (listed with ID 0) can be cached once the answer names it.
 bool TSQLRestClientURI::BatchStart(TSQLRecordClass aTable) {
   if (fBatch || fBatchCount > 0 || !fModel) return false;
   if (aTable && fModel->GetTableIndex(aTable) < 0) return false;
@@ -49,12 +52,13 @@
     const bool withID = Value->ID() != 0 &&
                         (ForceID || kind == rFTS3 || kind == rFTS4 || kind == rRTree || kind == rCustomForcedID);
     json = Value->GetJSONValues(true, withID, soInsert);
-    // Only a row whose ID is known can be cached before the server names it.
-    if (TSQLRestCache* cache = CacheIfAny(); cache && withID) {
-      cache->Notify(Value, soInsert);
+    if (TSQLRestCache* cache = CacheIfAny()) {
+      // Only a row whose ID is known can be cached before the server names it. Any other is noted
+      // with ID 0, and BatchSend caches it under the ID of the answer.
+      if (withID) cache->Notify(Value, soInsert);
       // fBatchCount is not raised until the return, so the stored index is the one the caller gets
       // and the place of the answer in Results.
-      fBatchCached.push_back({fBatchCount, ti, Value->ID(), true});
+      fBatchCached.push_back({fBatchCount, ti, withID ? Value->ID() : 0, true});
     }
   }
   fBatch->AddString(fBatchTable ? RawUTF8("\"POST\":") : "\"POST@" + TSQLRecord::SQLTableName(cls) + "\":");
@@ -90,12 +94,13 @@
   if (TSQLRestCache* cache = CacheIfAny()) {
     if (partial) {
       // A partly filled record must not become the cached row, so the entry is dropped instead.
-      // Nothing is noted in fBatchCached, as there is nothing to undo.
       cache->NotifyDeletion(ti, Value->ID());
     } else {
       cache->Notify(Value, soUpdate);
-      fBatchCached.push_back({fBatchCount, ti, Value->ID(), false});
-    }
+    }
+    // A partial update has nothing to undo, but it is noted as well: BatchSend must not cache the
+    // older values of an add that turns out to have this ID.
+    fBatchCached.push_back({fBatchCount, ti, Value->ID(), false});
   }
   return fBatchCount++;
 }
@@ -104,7 +109,11 @@
   if (!fBatch || !fBatchTable || aID <= 0 || !CanModifyRecord(fBatchTable, aID, seDelete, nullptr)) return -1;
   // The row leaves the cache at once, before the server has deleted it. If the batch then fails,
   // the next read merely has to ask the server.
-  if (TSQLRestCache* cache = CacheIfAny()) cache->NotifyDeletion(fBatchTable, aID);
+  if (TSQLRestCache* cache = CacheIfAny()) {
+    cache->NotifyDeletion(fBatchTable, aID);
+    // Noted so that BatchSend does not cache an earlier add that turns out to have this ID.
+    fBatchCached.push_back({fBatchCount, fModel->GetTableIndex(fBatchTable), aID, false});
+  }
   fBatch->AddString("\"DELETE\":");
   fBatch->Add(aID);
   fBatch->Add(',');
@@ -115,7 +124,11 @@
   if (!fBatch || !Table || aID <= 0 || fModel->GetTableIndex(Table) < 0 ||
       !CanModifyRecord(Table, aID, seDelete, nullptr))
     return -1;
-  if (TSQLRestCache* cache = CacheIfAny()) cache->NotifyDeletion(Table, aID);
+  if (TSQLRestCache* cache = CacheIfAny()) {
+    cache->NotifyDeletion(Table, aID);
+    // Noted for the same reason as in the single-table form.
+    fBatchCached.push_back({fBatchCount, fModel->GetTableIndex(Table), aID, false});
+  }
   fBatch->AddString("\"DELETE@" + TSQLRecord::SQLTableName(Table) + "\":");
   fBatch->Add(aID);
   fBatch->Add(',');
@@ -127,7 +140,9 @@
 void TSQLRestClientURI::BatchClose(bool Undo) {
   if (Undo)
     if (TSQLRestCache* cache = CacheIfAny())
-      for (const TBatchCached& c : fBatchCached) cache->NotifyDeletion(c.TableIndex, c.ID);
+      for (const TBatchCached& c : fBatchCached)
+        // ID 0: an add whose ID the server picks, not cached yet.
+        if (c.ID != 0) cache->NotifyDeletion(c.TableIndex, c.ID);
   fBatchCached.clear();
   fBatchCount = 0;
   fBatchTable = nullptr;
@@ -138,15 +153,46 @@
 
 namespace {
 
-// The result list of a batch answer from its first '['; 400 when malformed, else 200.
-int32_t ReadBatchResults(const RawUTF8& Resp, int32_t Count, std::vector<int32_t>& Results) {
+// The value of the batch command at P: the text behind its word and the ':'. The words (POST, PUT
+// or DELETE, perhaps with "@Table") hold no ':' themselves.
+const char* BatchCommandValue(const char* P) {
+  const char* colon = std::strchr(P, ':');
+  return colon ? colon + 1 : P + std::strlen(P);
+}
+
+// The end of the JSON value at P: the ',' or the closing bracket behind it, or the final #0.
+const char* BatchValueEnd(const char* P) {
+  int32_t depth = 0;
+  for (; *P != 0; ++P) {
+    if (*P == '"') {
+      // Brackets and commas inside a string do not count; a backslash hides the next character.
+      for (++P; *P != 0 && *P != '"'; ++P)
+        if (*P == '\\' && P[1] != 0) ++P;
+      if (*P == 0) return P;
+    } else if (*P == '{' || *P == '[') {
+      ++depth;
+    } else if (*P == '}' || *P == ']') {
+      if (depth == 0) return P;
+      --depth;
+    } else if (*P == ',' && depth == 0) {
+      return P;
+    }
+  }
+  return P;
+}
+
+// The result list of a batch answer from its first '['; 400 when malformed, else 200. Named tells
+// whether the numbers come from the answer; it is false for ["OK"], which names no new IDs.
+int32_t ReadBatchResults(const RawUTF8& Resp, int32_t Count, std::vector<int32_t>& Results, bool& Named) {
+  Named = false;
   const size_t open = Resp.find('[');
   if (open == RawUTF8::npos) return 400;
   // Results is sized and zeroed before parsing, so a 400 found further on leaves it partly filled.
   // With Count 3, the answer [12,200] gives 12, 200, 0.
   Results.assign(static_cast<size_t>(Count), 0);
   const char* P = Resp.c_str() + open;
-  if (StartsWithUpper(P, "[\"OK\"]")) {
+  Named = !StartsWithUpper(P, "[\"OK\"]");
+  if (!Named) {
     std::fill(Results.begin(), Results.end(), 200);
     return 200;
   }
@@ -192,17 +238,45 @@
     RawUTF8 resp;
     status = static_cast<int32_t>(URI(url, fBatchTable ? "POST" : "PUT", &resp, nullptr, &body).Lo);
     if (status == 200) {
-      status = ReadBatchResults(resp, fBatchCount, Results);
+      bool named = false;
+      status = ReadBatchResults(resp, fBatchCount, Results, named);
       if (status == 200) {
         ok = true;
-        // Rows whose command the server did not carry out are forgotten as well.
-        if (TSQLRestCache* cache = CacheIfAny())
+        if (TSQLRestCache* cache = CacheIfAny()) {
+          // The last command that wrote each row of known ID, by table index and ID.
+          std::map<std::pair<int32_t, int32_t>, int32_t> lastWrite;
+          // Rows whose command the server did not carry out are forgotten as well.
           for (const TBatchCached& c : fBatchCached) {
+            if (c.ID == 0) continue;
+            lastWrite[{c.TableIndex, c.ID}] = c.Command;
             const int32_t r = Results[static_cast<size_t>(c.Command)];
             // An add of ID 7 keeps its cached row when the result is 7; a 0, or the 200 filled in
-            // for an ["OK"] answer, drops it. An update needs exactly 200.
+            // for an ["OK"] answer, drops it. An update or a delete needs exactly 200.
             if (c.Add ? r != c.ID : r != 200) cache->NotifyDeletion(c.TableIndex, c.ID);
           }
+          // Then the rows whose ID the server picked are cached with the JSON that was sent. This
+          // comes second, so that a failed command on the same ID cannot drop them again.
+          if (named) {
+            const char* P = body.c_str() + body.find('[') + 1;
+            int32_t at = 0;  // the command P stands at; the notes are in command order
+            for (const TBatchCached& c : fBatchCached) {
+              if (c.ID != 0) continue;
+              const int32_t id = Results[static_cast<size_t>(c.Command)];
+              if (id <= 0) continue;
+              // A later update or delete of the same row makes the added values outdated.
+              const auto last = lastWrite.find({c.TableIndex, id});
+              if (last != lastWrite.end() && last->second > c.Command) continue;
+              for (; at < c.Command; ++at) {
+                P = BatchValueEnd(BatchCommandValue(P));
+                if (*P == ',') ++P;
+              }
+              const char* value = BatchCommandValue(P);
+              RawUTF8 json;
+              json.assign(value, static_cast<size_t>(BatchValueEnd(value) - value));
+              cache->Notify(c.TableIndex, id, json, soInsert);
+            }
+          }
+        }
         fBatchCached.clear();
       }
     }
